The xwin helper can focus, close or move a window, but a test has no way to press a button inside one. Please add `xwin click TITLE X Y`, which performs a left click at that point in the window's own coordinates, including the pointer arriving there first. If the window is not viewable or the point lies outside it, the helper should say so on stderr and exit with status 2.

Actions given the wrong number of arguments should get the usage message. Today `xwin geometry TITLE` without its numbers slips past the check and reads missing arguments.

The helper acts on a window from outside, as a window manager or a user would. The header comment says that `focus` gives the window the input focus "as a click on it would", but focus is only one consequence of a click. The program under test never receives a button event from it, so a test cannot exercise anything that reacts to the mouse. I want an action that takes a title and a point, and delivers what a left click at that point would deliver.

The argument check in `main` stands in the way first. It accepts exactly three arguments for any action, or seven when the action is `geometry`. With `xwin click Demo 10 20`, `argc` is 5, so the present condition prints the usage text and returns 2. Adding one more exception for five arguments would make that work, but it would leave the first half of the condition as loose as it is now.

That looseness is already a fault. For `xwin geometry Demo`, `argc` is 3, so `argc != 3` is false and the whole condition is false. If the window exists, the `geometry` branch then passes `argv[3]` to `atoi`, and that element is the null pointer that ends `argv`. A `click` without coordinates would fall into the same hole. I therefore make the expected count depend on the action: 7 for `geometry`, 5 for `click` and 3 for anything else. An unrecognised action with only a title still passes the check, as it does today. The `argc < 2` test has to come first, because the lookup reads `argv[1]`.

For the delivery itself I use `XSendEvent`. Simulating real device input would normally mean the XTest extension, which brings another library to link, and this helper should not need that for one action. The price is that the events are marked as sent, so a program that ignores synthetic events, or that reads the pointer through another extension, will not react. The real pointer does not move either. The header comment should say that the events are sent to the window, so that nobody expects more.

A click is three events here: a `MotionNotify`, a `ButtonPress` and a `ButtonRelease`. The motion comes first because many interfaces take the pointer position from motion events and decide what is under it before the press arrives. Each event is sent with its matching mask, so it goes to the clients that selected that kind of event on the window. The release carries `Button1Mask` in `state`, since that field describes the buttons just before the event, and button 1 is down at that moment. The press carries a `state` of zero.

The events need root coordinates as well as window coordinates, and the two must agree. `XTranslateCoordinates` converts from the window to the root. For a window whose origin is at 40, 30 on the root, the point 10, 20 gives `x` 10, `y` 20, `x_root` 50 and `y_root` 50. A program that uses the root position, for example to place a popup, then gets a consistent answer.

A synthetic event would also reach a window that no user could click, and a test could pass for the wrong reason. The action therefore reads the window's attributes and refuses unless `map_state` is `IsViewable` and the point is inside. The bounds are half-open. In a viewable window 200 wide and 100 high, the point 199, 99 is the last one accepted, while 200, 99 is refused, and so is any negative coordinate. The refusal names the point and the title on stderr and returns 2, which keeps status 3 for a title that matches no window. This check does not notice another window lying on top, so stacking remains the test's own concern.

I deliberately leave two things simple. The events go to the titled window itself, not to a child window under the point, so a program that handles the mouse in child windows is not served by this. The coordinates are read with `atoi`, as `geometry` does, so a word in place of a number counts as 0. A stricter parser for one action would make the two inconsistent.

The event time is `CurrentTime`, which is zero in the zeroed structure. A program that compares event times may therefore take two quick invocations for a double click. That is acceptable for a single click, but a test that clicks twice should keep it in mind.

A test should pin down that a window selecting the three event kinds receives motion, press and release in that order, with button 1 and the requested coordinates. It should also cover the last accepted point and the first refused one on each axis, an unmapped window, and `click` and `geometry` given only a title. Both of those last calls should print the usage text and return 2 before any display is opened.

@@ -7,13 +7,26 @@
  *   xwin blur TITLE     takes the input focus from every window, as a click elsewhere would
  *   xwin frame TITLE    prints "decorated" or "undecorated", as the window asks a window
  *                       manager through its Motif hints
- * Exit status 3 when no window has that title. */
+ *   xwin click TITLE X Y  sends the window a left click at X Y in its own coordinates; the
+ *                       pointer itself stays where it is
+ * Exit status 3 when no window has that title, 2 when a click has no visible point to land on. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The argc that an action needs, the program name included. */
+static int argument_count(const char* action) {
+    if (strcmp(action, "geometry") == 0) {
+        return 7;
+    }
+    if (strcmp(action, "click") == 0) {
+        return 5;
+    }
+    return 3;
+}
 
 static int title_matches(Display* display, Window window, const char* title) {
     Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -40,6 +53,41 @@
     return match;
 }
 
+/* Sends what a left click at x, y delivers: the pointer arriving, the press and the release. */
+static void click(Display* display, Window window, int x, int y) {
+    Window root = DefaultRootWindow(display);
+    Window child;
+    int x_root = 0, y_root = 0;
+    XTranslateCoordinates(display, window, root, x, y, &x_root, &y_root, &child);
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    event.xmotion.type = MotionNotify;
+    event.xmotion.window = window;
+    event.xmotion.root = root;
+    event.xmotion.time = CurrentTime;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.x_root = x_root;
+    event.xmotion.y_root = y_root;
+    event.xmotion.same_screen = True;
+    XSendEvent(display, window, False, PointerMotionMask, &event);
+    memset(&event, 0, sizeof event);
+    event.xbutton.type = ButtonPress;
+    event.xbutton.window = window;
+    event.xbutton.root = root;
+    event.xbutton.time = CurrentTime;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.x_root = x_root;
+    event.xbutton.y_root = y_root;
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+    XSendEvent(display, window, False, ButtonPressMask, &event);
+    event.xbutton.type = ButtonRelease;
+    event.xbutton.state = Button1Mask; /* the buttons held just before the event */
+    XSendEvent(display, window, False, ButtonReleaseMask, &event);
+}
+
 static Window find(Display* display, Window parent, const char* title) {
     Window root, up, *children = NULL;
     unsigned int count = 0;
@@ -61,10 +109,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 7 && strcmp(argv[1], "geometry") == 0)) {
-        fprintf(
-            stderr,
-            "usage: xwin info|hints|close|focus|blur|frame TITLE | xwin geometry TITLE X Y WIDTH HEIGHT\n");
+    if (argc < 2 || argc != argument_count(argv[1])) {
+        fprintf(stderr, "usage: xwin info|hints|close|focus|blur|frame TITLE | xwin click TITLE X Y | "
+                        "xwin geometry TITLE X Y WIDTH HEIGHT\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -128,6 +175,19 @@
     } else if (strcmp(argv[1], "blur") == 0) {
         XSetInputFocus(display, None, RevertToNone, CurrentTime);
         XFlush(display);
+    } else if (strcmp(argv[1], "click") == 0) {
+        /* A user can click only on a window that is on screen, and only inside it. */
+        int x = atoi(argv[3]), y = atoi(argv[4]);
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display, window, &attributes);
+        if (attributes.map_state != IsViewable || x < 0 || y < 0 || x >= attributes.width ||
+            y >= attributes.height) {
+            fprintf(stderr, "xwin: no visible point %d %d in %s\n", x, y, argv[2]);
+            XCloseDisplay(display);
+            return 2;
+        }
+        click(display, window, x, y);
+        XFlush(display);
     } else if (strcmp(argv[1], "geometry") == 0) {
         /* What a user's move and resize amount to without a window manager. */
         XMoveResizeWindow(display, window, atoi(argv[3]), atoi(argv[4]), (unsigned)atoi(argv[5]),
